Graphics that meet exactly on the timeline are sometimes treated as if they did not, because the seconds are floating-point sums. A graphic that follows another back to back can be counted as overlapping it, and a full-frame graphic can end up above an overlay that starts with it. Users can also be warned about a trim or a length mismatch that isn't real, and a graphic starting at the cut's end can survive as an invisible sliver. Times that differ by rounding alone should count as equal in these comparisons, while real overlaps, overruns and mismatches are handled as today.

The placer works in plain doubles. The end of a placement is `startSeconds + durationSeconds`, and that sum often misses the decimal value by one unit in the last place. The usual example is 1.1 + 2.2, which gives 3.3000000000000003 instead of 3.3. The code compares such sums with `<` and `>=` directly, so a difference far smaller than any frame decides what happens to a graphic.

`overlap` shows this most clearly. Its comment promises that a graphic ending exactly where another starts does not overlap it. Take one graphic at 1.1 s for 2.2 s and a second at 3.3 s. The second starts at 3.3, which is less than 3.3000000000000003, so `overlap` returns true and the two can no longer share a lane. The tests already expect two overlays of 2 s placed at 0 s and 2 s to share lane 1, but those values are whole numbers, so they never meet the problem.

The check against the end of the cut fails in the same way. With a 3.3 s cut and a 2.2 s file at 1.1 s, `cutSeconds < start + duration` is true, and the user reads "Graphic trimmed to the end of the cut" for a clip that fits. In the other direction, a graphic at 3.3 s in a cut of 3.3000000000000003 s passes `start >= cutSeconds` as false. It is then trimmed to a length of about 4e-16 s and placed, although it has nothing to show. The recorded-length check has the same flaw: 5.2 minus 5 comes out slightly above 0.2, so a difference of exactly 0.2 s is reported even though the comment says only a difference over 0.2 s is.

I want one definition of "the same instant" and to use it in each of these comparisons. A constant `timeSlack` of one microsecond fits. The rounding error of a double sum at timeline lengths is many orders of magnitude smaller, while a frame at 60 fps lasts about 16,667 microseconds, so no real overlap or overrun of a frame can hide inside it. A small helper `before(a, b)`, true when `a` is earlier than `b` by more than the slack, keeps the meaning readable in `overlap`.

Another option is to snap every start and length to the frame grid. `GraphicMedia` carries a `frameDuration`, but that is the rate of each file, not of the timeline, so two graphics could be snapped to different grids. Snapping would also change the stored `startSeconds` and `durationSeconds` for every graphic. A tolerance in the comparisons leaves those numbers alone.

For the trim I keep the existing condition that shortens `duration` to `cutSeconds - start`, so a placement that overruns by a rounding error still gets exactly the length it gets today. The warning alone moves behind `before(cutSeconds, start + duration)`. It has to be evaluated before `duration` is overwritten, or it would compare the cut with the already trimmed end. With the 3.3 s cut the graphic gets the same length, just under 2.2 s, and no trim warning. An 8 s file at 55 s in a 60 s cut is still trimmed to 5 s and still warned about.

The drop check becomes `start >= cutSeconds - timeSlack`. The sliver case then takes the branch that already exists for a graphic starting at or past the end, with its existing warning. That is a visible change, because such a graphic used to be placed. I think it is right, since a start exactly equal to the cut length is already dropped today.

The sort in `assignLanes` needs more care. It puts full-frame graphics first on equal starts, so an overlay at 3.3 s and a full-frame graphic at 3.3000000000000003 s are ordered overlay first, which defeats the raising of overlays. I can't simply put the slack in the comparator: a may equal b and b equal c while a is clearly before c, so it would not be a strict weak ordering and `std::stable_sort` would have undefined behaviour. Instead I sort by exact start, then walk runs of graphics starting within the slack of the run's first one, and use `std::stable_partition` to bring full-frame graphics forward.

That walk always advances, because a run's first element is never `before` itself. For exactly equal starts the result matches the current comparator: full-frame graphics first, and input order kept within each kind. The existing expectation that an overlay and a full-frame graphic both at 3 s get lanes 2 and 1 should therefore hold. One limit remains: a graphic no longer than a microsecond no longer counts as overlapping one that starts at exactly the same time, which doesn't matter because it is far shorter than a frame.

Tests should pin the near-equal cases next to the exact ones. Overlays at 1.1 s for 2.2 s and at 3.3 s should share lane 1, and an overlay at 3.3 s with a full-frame graphic at 1.1 + 2.2 should get lanes 2 and 1. For `plan`, the 3.3 s cut should give no trim warning, a 5.2 s file recorded as 5 s no length warning, and the sliver no placement. Whatever writes the timeline probably rounds to frames, so a sub-microsecond overlap on one lane should be harmless there, but that still has to be checked.

@@ -3,7 +3,9 @@
  * plan skips failed or unrecorded assets, keeps each path inside the package, probes the file, and
  * clamps and trims its time to the cut. It collects a warning for every asset it drops, trims,
  * finds at a different length or places from a guess. It then hands the placements to assignLanes,
- * which gives each one the lowest lane its rules allow.
+ * which gives each one the lowest lane its rules allow. Times are compared with a small slack, so
+ * that rounding in the last digits of a sum does not count as an overrun, an overlap or a later
+ * start.
  */
 #include "kestrane/export/GraphicsPlacer.hpp"
 
@@ -30,9 +32,18 @@
 
 std::string at(double seconds) { return VisualIdeas::preciseTimecode(seconds); }
 
-// Intervals are half-open, so a graphic ending exactly where another starts does not overlap it.
+// Times in seconds no further apart than this count as the same instant. Sums of doubles miss the
+// exact value (1.1 + 2.2 is slightly more than 3.3); a microsecond is far above that error and far
+// below the length of a frame.
+constexpr double timeSlack = 1e-6;
+
+// True when `a` is earlier than `b` by more than timeSlack.
+bool before(double a, double b) { return a < b - timeSlack; }
+
+// Intervals are half-open, so a graphic ending where another starts does not overlap it, even when
+// rounding puts the computed end slightly after that start.
 bool overlap(const GraphicsPlacement& a, const GraphicsPlacement& b) {
-  return a.startSeconds < b.endSeconds() && b.startSeconds < a.endSeconds();
+  return before(a.startSeconds, b.endSeconds()) && before(b.startSeconds, a.endSeconds());
 }
 
 // The file a recorded path names, when it lies inside the package: an absolute path, ".."
@@ -91,22 +102,25 @@
       continue;
     }
     const double start = std::max(asset.placementSeconds, 0.0);
-    // A cut length of 0 or less turns off every check against the end of the cut.
-    if (cutSeconds > 0 && start >= cutSeconds) {
+    // A cut length of 0 or less turns off every check against the end of the cut. A start within
+    // timeSlack of the end counts as the end, since only an invisible sliver would be left.
+    if (cutSeconds > 0 && start >= cutSeconds - timeSlack) {
       out.warnings.push_back("Graphic not placed — " + asset.fileName + " sits at " + at(start) +
                              ", past the end of the " + length(cutSeconds) + " cut.");
       continue;
     }
     double duration = media.durationSeconds;
     // With a 60 s cut, a graphic at 55 s whose file runs 8 s is trimmed to 5 s, with a warning.
+    // An overrun within timeSlack is only rounding: it is taken off without a warning.
     if (cutSeconds > 0 && cutSeconds < start + duration) {
+      if (before(cutSeconds, start + duration))
+        out.warnings.push_back("Graphic trimmed to the end of the cut — " + asset.fileName + " would have run " +
+                               length(media.durationSeconds) + " from " + at(start) + ".");
       duration = cutSeconds - start;
-      out.warnings.push_back("Graphic trimmed to the end of the cut — " + asset.fileName + " would have run " +
-                             length(media.durationSeconds) + " from " + at(start) + ".");
     }
     // The file's probed length is used whatever the session recorded; a difference over 0.2 s only
-    // adds a warning.
-    if (std::abs(media.durationSeconds - asset.durationSeconds) > 0.2)
+    // adds a warning. 5.2 - 5 computes to slightly more than 0.2, hence the slack.
+    if (std::abs(media.durationSeconds - asset.durationSeconds) > 0.2 + timeSlack)
       out.warnings.push_back("Graphic placed at its FILE length — " + asset.fileName + " is " +
                              length(media.durationSeconds) + " on disk where the session recorded " +
                              length(asset.durationSeconds) + ".");
@@ -128,14 +142,21 @@
 std::vector<GraphicsPlacement> assignLanes(std::vector<GraphicsPlacement> placements) {
   std::vector<std::size_t> order(placements.size());
   std::iota(order.begin(), order.end(), 0);
-  // Sorted by start; on equal starts full-frame graphics come first, so that overlays starting
-  // with them can be raised above them. The stable sort keeps input order among the rest.
+  // Sorted by exact start; the stable sort keeps input order on equal starts.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& x = placements[a];
-    const auto& y = placements[b];
-    if (x.startSeconds != y.startSeconds) return x.startSeconds < y.startSeconds;
-    return x.kind == GraphicKind::fullFrame && y.kind == GraphicKind::alphaOverlay;
+    return placements[a].startSeconds < placements[b].startSeconds;
   });
+  // Among graphics that start together, full-frame ones come first, so that overlays starting with
+  // them can be raised above them. This is a separate step because a comparison with slack is not
+  // transitive, which the sort requires. Each run holds the starts within timeSlack of its first.
+  for (auto first = order.begin(); first != order.end();) {
+    const double start = placements[*first].startSeconds;
+    const auto last = std::find_if(
+        first, order.end(), [&](std::size_t i) { return before(start, placements[i].startSeconds); });
+    std::stable_partition(first, last,
+                          [&](std::size_t i) { return placements[i].kind == GraphicKind::fullFrame; });
+    first = last;
+  }
   std::vector<std::size_t> laned;
   for (std::size_t i : order) {
     GraphicsPlacement& p = placements[i];
